When a scrolled edit field's text gets shorter, the field keeps its old scroll start. Deleting at the end can leave one character, or none, beside empty space, although earlier text would fit. Whenever the end of the text is in view, the field should show as much of the preceding text as fits, so users see what they are editing. Texts containing the "|N" line break keep their present scrolling.

Scroll chooses which part of the text an edit field with a fixed region shows. Today it moves mFirstVisible if the cursor would fall outside the region, then returns the longest run that fits from that start. Nothing there moves the start back once the text after it no longer fills the width. Layout adds a second problem: it calls Scroll if visible is above zero, so a start clamped to the end of the text skips scrolling altogether and the field shows no text.

Take characters 10 wide, a region 50 wide and 20 characters with the cursor at the end, so the start is 15. If the text shrinks to 16 characters with the cursor at 16, the start stays at 15 and one character is shown. With the new code the run of 1 reaches the end, so starts 14 and 12 are tried and fit, while 8 is too wide. Bisecting from 9 to 12 then rejects 10 and settles on 11, which shows five characters. If the text shrinks to 15 instead, visible is 0 and no text is drawn today. Once Layout tests length rather than visible, Scroll runs, finds an empty run that already touches the end, and moves the start back to 10.

The simplest fix is to reset mFirstVisible to zero whenever the text changes, but then the view would jump while someone edits in the middle of a long text. I prefer to act only when the run found by LongestFit reaches the end of the text, because only then is there spare room that later characters cannot use. I also avoid bisecting over everything before the start, since its first probes could measure very long strings. Stepping back in doubling steps keeps the probes close to the length that is shown, and a field that is already full costs one extra measurement when its end is in view.

The cursor stays visible because the start only moves back and the run still extends to the end of the text. Each start that is accepted has been measured as fitting, so the shown text does not overflow. If the whole text fits, the start reaches 0. The "|N" escape needs care, because a start between its two characters draws an N instead of breaking the line, so widths do not grow steadily there. I therefore leave the start alone when a break lies before it. The same rule also helps when the region is widened or the glyphs get smaller, since those cases leave the same gap.

The text-edit widget passes its cursor through SetEditCursorPosition, and that call needs no change. A test should lay out the 20-character text, shorten it to 16 and then to 15, and check the first visible index and visible length after each layout. It should also widen the region, shorten a text until it fits whole, and move the cursor within an unchanged long text to confirm that the view does not shift needlessly. A text with "|N" before the start should keep its present start.

@@ -197,9 +197,9 @@
     return box.max.x - box.min.x;
 }
 
-// Moves mFirstVisible if the cursor would fall outside the region and returns how many characters
-// to show from there. Layout must have clamped mFirstVisible to the cursor first, as C -
-// mFirstVisible is unsigned.
+// Moves mFirstVisible if the cursor would fall outside the region, or back if the end of the text
+// leaves room for earlier characters, and returns how many characters to show from there. Layout
+// must have clamped mFirstVisible to the cursor first, as C - mFirstVisible is unsigned.
 uint32_t TextNode::Scroll(BitmapFontRenderer& fonts)
 {
     const float W = mRenderParams.mRegionWidth;
@@ -246,7 +246,36 @@
             }
             fits = probe;
         }
-        return LongestFit(fonts, S, fits, hi);
+        const uint32_t run = LongestFit(fonts, S, fits, hi);
+        // A line break before the start rules out moving back: a start between the two characters
+        // of "|N" draws the N, so the widths do not simply grow towards the front.
+        if (S + run < L || mText.rfind("|N", S) != std::string::npos)
+            return run;
+        // The end of the text is in view, so any room left can only go to earlier characters. The
+        // start steps back in growing strides, and only the last stride is bisected.
+        uint32_t lo = 0, start = S;
+        // With characters 10 wide, W = 50, L = 16 and S = 15, starts 14 and 12 fit and 8 does not.
+        // That leaves 9 to 12 for the bisection, which ends on 11.
+        for (uint32_t step = 1; start > 0; step *= 2)
+        {
+            const uint32_t probe = start - std::min(start, step);
+            if (Width(fonts, probe, L - probe) > W)
+            {
+                lo = probe + 1;
+                break;
+            }
+            start = probe;
+        }
+        while (lo < start)
+        {
+            const uint32_t mid = lo + (start - lo) / 2;
+            if (Width(fonts, mid, L - mid) > W)
+                lo = mid + 1;
+            else
+                start = mid;
+        }
+        mFirstVisible = start;
+        return L - start;
     }
     // Here the whole rest is tried first. Once it proves too wide it is ruled out, so the
     // bisection stops one character short of it.
@@ -294,7 +323,9 @@
         mRenderParams.mRegionWidth = box.max.x - box.min.x;
         mRenderParams.mRegionHeight = box.max.y - box.min.y;
     }
-    else if (mShowCursor && visible > 0)
+    // Asks for the whole length, not the visible one: a start clamped to the end of a shortened
+    // text shows nothing until Scroll moves it back.
+    else if (mShowCursor && length > 0)
         visible = Scroll(fonts);
     mVisibleLength = visible;
     if (visible > 0)
